The dorv-cli tests are two long functions in which later checks build on files left by earlier ones. One failure near the top can therefore drag unrelated checks down, and a listing cannot be tested without first going through the creation checks. Please give creation, the catalog tree, the media listing and the calls with their own --data or none separate tests that run alone, and keep the present checks. Please also cover two missing cases: listing the root folder when a nested catalog holds medias, and creating a catalog whose name belongs to a filled one, which must stay untouched.

The comment at the top admits the problem itself: later checks in a test build on the files left by earlier ones, so their order matters. The first test creates `Music/Sub` and `Music\Rock` through commands, writes `Films` with the test writer, and then reads both listings from that accumulated state. These are three subjects in one function, and the name `CreatesAndListsCatalogsAndMedias` says as much.

The cost shows when something breaks. The creation checks are `EXPECT_EQ`, so the function carries on after a failure. If `new-folder` stops working, the tree comparison fails too, because its expected text contains `Sub\ (0 medias)`. A reader then sees a wrong listing although the listing code is fine. It is also impossible to select only the tree or only the media listing with a gtest filter.

The fixture already gives what a split needs. gtest builds a new `DorvCli` for every test, so `scratch` and `data` are fresh each time. What is missing is a quick way to reach the state that the listings expect. I put that into a fixture member, `FillData`, which runs the same two creation commands and writes the same two discs to `Catalogs/Films`. The expected texts can then stay as they are, character for character.

I considered `SetUp` for this, but it would run for every test. The creation test has to start from nothing, and the table of wrong calls creates its own `Films` and expects that first call to return 0. With `Films` already written, that assertion would fail. An explicit call in the tests that need the library is clearer and leaves the others with an empty directory.

Inside `FillData` the two commands are checked with `ASSERT_EQ`, because a listing compared against a half-built library tells nobody anything. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `new-folder` breaks, the listing tests now stop at the setup with its message and do not go on to print a misleading text difference.

While separating the parts I notice that the root listing is checked more weakly than its comment claims. The comment says that a folder lists the medias of every catalog below it, but the only catalog with medias is `Films`, which lies directly in the root. The check compares `medias /` with the output of `medias Films`. An implementation that looked only at catalogs directly in `Catalogs` would print the same two lines and pass.

So I add a case with a filled catalog two folders down. It writes `Catalogs/Music/Sub/Live` with one media called `Concert` and asks for `/` again. A listing that does not descend would give `Disc 1` and `Backup` only. Under the present check that is accepted, whereas the new loop over the three names fails and reports `Concert` together with the text it got.

In that case I look for the names and do not compare the whole text. Nothing in these checks settles the order of medias from different folders, and the column widths probably depend on the longest entry. Pinning either would be a guess about the program. The exact layout is still fixed by the `Films` comparison, which stays in its own test. I also read `medias Films` before and after writing `Live` and require the same output, so a catalog is shown to list only its own medias.

The comparison of `/` with `Films` remains valid in the media test, because `FillData` leaves `Films` as the only catalog with medias. I reword its comment to give that reason, and the general statement about folders moves to the new test that actually exercises it. The check on `catalogs/Music/Rock` stays as well, and it needs `Rock` to exist, which is one reason why `FillData` creates it. It looks only at the output. I leave it so, since no check here settles the exit status for that lower-case spelling.

The second gap concerns creating a catalog whose name is taken. The error test first runs `new-catalog Films` and later has a row that creates it again and expects "already exists". That catalog comes from the command, and the creation test shows that the command makes three files of 0 bytes. If the program truncated the files and then reported the error, they would be 0 bytes before and 0 bytes after, and even a comparison of contents could not tell.

With the `Films` from `FillData` the same call has something to lose. The new test reads the `.dat`, `.cat` and `.tre` files, runs `new-catalog Films`, expects status 1 and the "already exists" message, and then compares all three contents with what it read before. A program that truncates first would now give empty strings against the stored records and fail. I read the files directly, since a listing would probably not touch all three. The row for the empty catalog stays in the table, because an empty catalog is a separate case of a taken name.

In the error test I keep the table together with the assertion before it and the file checks after it, because those belong to its rows. The natural cut is where the runner is called directly, since the fixture's helper would put its own `--data` in front. Those calls depend on nothing that the table leaves behind: the first one passes `data / "nope"`, a directory that no row creates. They become a test for calls with their own `--data` or none.

The comment at the top has to change too, since its description of a first and a second test and its warning about order would both be false. It now says who calls `FillData` and names the dependence that remains on purpose, namely the table row that needs the `Films` created before it. The comment about the line break moves with the disc that it explains, and it now refers to the listing test, since the expected text no longer stands below it in the same function. Only test code is involved, so nothing changes for users of `dorv-cli`. The price is a few more runs of the program, because each listing test builds its own library, and I accept that for tests that can be read and run alone.

@@ -11,11 +11,10 @@
 #include "TestSupport.h"
 #include "kxEngine/kxFields.h"
 
-// Each test starts from an empty data directory and drives the program as a user would. The first
-// creates a folder and a catalog through commands, adds a filled catalog with the test writer and
-// then checks both listings character by character. The second runs a table of wrong calls, then
-// the cases that need their own --data or none. Later checks in a test build on the files left by
-// earlier ones, so their order matters.
+// Each test starts from an empty data directory and drives the program as a user would. Tests that
+// need existing catalogs call FillData first, so each of them can run alone. The others create what
+// they need themselves: the table of wrong calls has a row that relies on the catalog Films made
+// just before it. The cases that need their own --data or none come last.
 extern char** environ;
 
 using namespace dorv;
@@ -37,9 +36,25 @@
     args.insert(args.begin(), {"--data", data.Path()});
     return RunCli(scratch, std::move(args));
   }
+
+  // Leaves the empty folder Music\Sub, the empty catalog Music\Rock and the catalog Films with two
+  // medias. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void FillData() {
+    ASSERT_EQ(Cli({"new-folder", "Music/Sub"}).status, 0);
+    ASSERT_EQ(Cli({"new-catalog", "Catalogs\\Music\\Rock"}).status, 0);
+    TestMedia disc1{"Disc 1"}, disc2{"Backup"};
+    disc1.root = {FileLine("a.txt", 1536)};
+    disc1.record.MediaType = 7;
+    // The line break must not split the listing: CR and LF each become a blank, which gives the
+    // two blanks in "holiday  photos" that ListsMediasOfCatalog expects.
+    disc1.record.Comments = "holiday\r\nphotos";
+    disc2.root = {FileLine("b.bin", 10)};
+    disc2.record.MediaType = 12;  // no display name
+    dorv::test::WriteCatalog(data / "Catalogs/Films", {disc1, disc2});
+  }
 };
 
-TEST_F(DorvCli, CreatesAndListsCatalogsAndMedias) {
+TEST_F(DorvCli, CreatesFolderAndCatalog) {
   EXPECT_EQ(Cli({"new-folder", "Music/Sub"}).status, 0);
   EXPECT_EQ(ReadFile(data / "Catalogs/Music/Sub/CatFolder.ini"), "[CatFolder]\r\nCatFolder=\r\n");
   CliRun created = Cli({"new-catalog", "Catalogs\\Music\\Rock"});
@@ -50,17 +65,10 @@
     // well as emptiness.
     EXPECT_EQ(fs::file_size(data / (std::string("Catalogs/Music/Rock") + ext)), 0u);
   }
+}
 
-  TestMedia disc1{"Disc 1"}, disc2{"Backup"};
-  disc1.root = {FileLine("a.txt", 1536)};
-  disc1.record.MediaType = 7;
-  // The line break must not split the listing: CR and LF each become a blank, which gives the two
-  // blanks in "holiday  photos" below.
-  disc1.record.Comments = "holiday\r\nphotos";
-  disc2.root = {FileLine("b.bin", 10)};
-  disc2.record.MediaType = 12;  // no display name
-  dorv::test::WriteCatalog(data / "Catalogs/Films", {disc1, disc2});
-
+TEST_F(DorvCli, ListsCatalogTree) {
+  ASSERT_NO_FATAL_FAILURE(FillData());
   CliRun tree = Cli({"catalogs"});
   EXPECT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.out,
@@ -69,7 +77,10 @@
             "  Music\\ (0 medias)\n"
             "    Rock (0 medias)\n"
             "    Sub\\ (0 medias)\n");
+}
 
+TEST_F(DorvCli, ListsMediasOfCatalog) {
+  ASSERT_NO_FATAL_FAILURE(FillData());
   CliRun medias = Cli({"medias", "Films"});
   EXPECT_EQ(medias.status, 0) << medias.err;
   std::string size1 = FormatByteSize(1536, '.'), size2 = FormatByteSize(10, '.');
@@ -81,9 +92,41 @@
   EXPECT_EQ(medias.out, "Disc 1  DVD-ROM  " + std::string(w - size1.size(), ' ') + size1 +
                             "  holiday  photos\n" + "Backup           " +
                             std::string(w - size2.size(), ' ') + size2 + "\n");
-  // A folder lists the medias of every catalog below it; the root form works too.
+  // Films holds the only medias, so the root folder gives the same listing.
   EXPECT_EQ(Cli({"medias", "/"}).out, medias.out);
   EXPECT_EQ(Cli({"medias", "catalogs/Music/Rock"}).out, "");
+}
+
+// A folder lists the medias of every catalog below it, a catalog only its own.
+TEST_F(DorvCli, ListsMediasOfNestedCatalogs) {
+  ASSERT_NO_FATAL_FAILURE(FillData());
+  CliRun films = Cli({"medias", "Films"});
+  ASSERT_EQ(films.status, 0) << films.err;
+  TestMedia concert{"Concert"};
+  concert.root = {FileLine("c.ogg", 20)};
+  dorv::test::WriteCatalog(data / "Catalogs/Music/Sub/Live", {concert});
+
+  CliRun root = Cli({"medias", "/"});
+  EXPECT_EQ(root.status, 0) << root.err;
+  for (const char* name : {"Disc 1", "Backup", "Concert"}) {
+    EXPECT_NE(root.out.find(name), std::string::npos) << name << ": " << root.out;
+  }
+  EXPECT_EQ(Cli({"medias", "Films"}).out, films.out);
+}
+
+// Needs a filled catalog: with the empty files of a new one, truncating them would go unnoticed.
+TEST_F(DorvCli, NewCatalogKeepsFilledOne) {
+  ASSERT_NO_FATAL_FAILURE(FillData());
+  const std::string films = data / "Catalogs/Films";
+  auto stored = [&films] {
+    return std::vector<std::string>{ReadFile(films + ".dat"), ReadFile(films + ".cat"),
+                                    ReadFile(films + ".tre")};
+  };
+  const std::vector<std::string> before = stored();
+  CliRun again = Cli({"new-catalog", "Films"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DorvCli, ExitStatusAndMessages) {
@@ -121,7 +164,9 @@
   // The file is looked for in the last two.
   EXPECT_FALSE(fs::exists(data / "escaped.dat"));
   EXPECT_FALSE(fs::exists(data.Path() + "/../escaped.dat"));
+}
 
+TEST_F(DorvCli, OwnDataDirectoryOrNone) {
   // Calls the runner directly because the fixture's helper would put its own --data in front.
   CliRun missing = RunCli(scratch, {"--data", data / "nope", "catalogs"});
   EXPECT_EQ(missing.status, 1);
